On the general settings page, choosing the user data file is clumsy. A path that Save would refuse looks like any other until Save is pressed. Browse opens in the home folder even when the field already points somewhere else. A file dropped on the field is inserted as text instead of becoming the path.

Show a warning inside the field, with the reason in the current language, soon after typing pauses. Open Browse at the place the field names, if it exists. Let a single dropped local file replace the field's content. What Save accepts must stay the same.

The user data file is the one free-text setting I see in this part of the page, and it is easy to get wrong. Today the path is judged in one place, the Save handler. It trims the text, converts the separators and refuses the path when it is empty, when it is relative, when its folder does not exist, or when it names a folder. Until Save is pressed, the field gives no hint of any of this.

The cause is that the rule lives inside on_GenealSaveBtn_clicked, where nothing else can ask it. Neither load nor on_browseBtn_clicked makes any judgement about the path; both simply put text into m_path. So the first step is to give the rule a name of its own. The Save handler and the warning can then call the same function, and the two cannot drift apart as the rule changes.

I move the condition into isUsableDataFile and invert it, so it returns true when the path is not empty, is absolute, has an existing folder and is not itself a folder. That is the exact negation of the present test, so Save accepts and refuses the same paths as before. The message is built in dataFileBadText from Lang::UserDataFileBad and the native form of the path, which keeps the text of the box unchanged too.

Take two inputs, assuming /data exists and is a folder. For "new.db3", the present code shows nothing until Save, which then refuses the path as relative; with the new code, the field shows the warning about 300 ms after the last keystroke, and Save still refuses. For "/data/new.db3", where the file does not exist yet, the present Save accepts, because only the folder has to be there. The new code accepts it as well and shows no warning.

For the warning itself I use a trailing action in the QLineEdit, with the style's standard warning icon and the reason as its tool tip. A separate label under the field would be the obvious alternative, but the page is laid out with fixed geometry, so a new row would probably push the groups below it down. Colouring the field through its palette is another option, but a style sheet can override a palette, and a colour alone does not say what is wrong.

The class declaration has no member for this action, and I would rather not touch the class for a detail of one field. The action is therefore a named child of m_path, and markDataFile looks it up by that name. The constructor creates it before it calls retranslate, so the lookup always finds it. The existing named helper sets the object name, since it works for any object type and returns the pointer it is given.

The check reads the file system, and on a slow network path that can block the GUI thread. Running it on every textChanged would repeat that cost for each character and make the icon flicker while a folder name is half typed. A single-shot timer of 300 ms, restarted by each change, reduces this to one check per pause. The check still runs on the GUI thread, which I accept because Save already does the same work there.

There is one case where the delay would look wrong. The constructor calls retranslate while the field is still empty, so the warning is set at that point. If load relied on the timer, a page with a good path could show the warning briefly when it opens. The settings window calls load each time the page is shown, so load calls markDataFile directly after setting the text. The timer's later check then only confirms the result.

The tool tip holds translated text, so it has to follow a language change like the other texts. Calling markDataFile from retranslate rebuilds it in the current language, and it needs no second path for updating. It also repeats the check at that moment, which is harmless, because the result depends only on the field and the disk.

Browse always passes QDir::homePath() to the dialog. I replace that with a start point taken from the field. If the path exists, the dialog gets the path itself, so an existing file can be preselected. If only its folder exists, the dialog gets the folder, and otherwise it falls back to the home folder. With "/data/new.db3" in the field and no such file, Browse opens in /data, whereas today it opens at home. An empty or relative text still leads to the home folder.

Drops need an event filter, because QLineEdit treats a dropped file as text. It inserts that text where the pointer is, typically as something like "file:///data/new.db3", which is not an absolute path for QFileInfo, so Save refuses it. The filter takes over when the drag carries exactly one URL and that URL is a local file. It then replaces the whole content with the local path in native form, just as Browse does with its result.

Other drags stay with QLineEdit: plain text, several files at once, or a remote URL. I set the drop action to copy before accepting, because a file manager may propose a move, and accepting a move could lead the source to remove a file that the page only wants to name. A dropped folder is taken as well, and the warning then says that it cannot be used, just as it would if the folder were typed.

A test should pin down that the action in the field is visible after load with a path whose folder is missing, and hidden after load with a file in an existing temporary folder. It should type a relative name, wait past the pause and expect the warning, then send a QDropEvent with one file URL and compare the field's text with the native path. A drop with two URLs should not replace the content with either path. Save deserves a check with an empty, a relative and a folder path, each giving the same box as today.

Browse is harder to test, since its static dialog call blocks, so I keep browseStart a small function whose branches can be read at a glance. The new code needs a few more Qt headers, all from modules the page already uses. No new language table entry is required, because the existing refusal text already explains the problem and carries the path. Nothing about the stored record changes either: userDFPath still receives the path with Qt's separators, and only when Save accepts it.

@@ -19,16 +19,22 @@
 #include "LangTable.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +45,77 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The object name of the warning inside the path field, by which markDataFile finds it again.
+const char dataFileMark[] = "userDFpathMark";
+
+// The path in the field, as Qt writes paths.
+QString typedPath(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// The file itself need not exist, only its folder. "/data/new.db3" passes if /data exists,
+// while "new.db3" fails as relative, and an existing folder fails as a directory.
+bool isUsableDataFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.isAbsolute() && file.absoluteDir().exists() && !file.isDir();
+}
+
+QString dataFileBadText(const QString& path)
+{
+    return langText(Lang::UserDataFileBad).arg(QDir::toNativeSeparators(path));
+}
+
+// Shows the warning inside the field while Save would refuse its path; the tool tip says why.
+void markDataFile(QLineEdit* field)
+{
+    auto* mark = field->findChild<QAction*>(QLatin1String(dataFileMark));
+    const QString path = typedPath(field);
+    mark->setToolTip(dataFileBadText(path));
+    mark->setVisible(!isUsableDataFile(path));
+}
+
+// Where Browse opens: at the file or folder the path names, else in the folder that would hold the
+// file, else at home.
+QString browseStart(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isAbsolute())
+        return QDir::homePath();
+    if (file.exists())
+        return path;
+    return file.absoluteDir().exists() ? file.absolutePath() : QDir::homePath();
+}
+
+// Lets one local file dropped on the path field replace its text; the field itself would insert the
+// file's URL into it. Every other drag is left to the field.
+class DataFileDrop final : public QObject
+{
+public:
+    explicit DataFileDrop(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -88,6 +165,16 @@
         m_access->addItem(QString());
     connect(m_save, &QPushButton::clicked, this, &general::on_GenealSaveBtn_clicked);
     connect(m_browse, &QPushButton::clicked, this, &general::on_browseBtn_clicked);
+    // Made before retranslate runs, which sets its tool tip.
+    named(m_path->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition),
+          dataFileMark);
+    m_path->installEventFilter(new DataFileDrop(m_path));
+    // The check looks at the disk, so it waits for a pause in the typing.
+    auto* pause = new QTimer(m_path);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(m_path, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, m_path, [this] { markDataFile(m_path); });
     retranslate();
 }
 
@@ -99,6 +186,7 @@
     m_minStart->setText(langText(Lang::MinimizeOnStartupProcedure));
     m_userDataGB->setTitle(langText(Lang::UserDataPathSettings));
     m_browse->setText(langText(Lang::Browse));
+    markDataFile(m_path); // its tool tip is translated text
     m_langGB->setTitle(langText(Lang::LanguageSelection));
     m_langLab->setText(langText(Lang::Setting));
     const Lang names[LangCount] = {Lang::English, Lang::TraditionalChinese, Lang::SimplifiedChinese};
@@ -182,6 +270,8 @@
     m_minStart->setChecked(settings.MinStart != 0);
     // Shown as the system writes paths ("C:\\Users\\..." on Windows), kept as Qt writes them.
     m_path->setText(QDir::toNativeSeparators(userDataFile(settings)));
+    // At once, so that a good path does not open with the warning of the empty field.
+    markDataFile(m_path);
     // An out-of-range LangID, such as -1 or LangCount, falls back to LangSimplified.
     m_lang->setCurrentIndex(settings.LangID >= 0 && settings.LangID < LangCount ? settings.LangID : LangSimplified);
 #ifndef Q_OS_WIN
@@ -191,8 +281,8 @@
 
 void general::on_browseBtn_clicked()
 {
-    const QString file = QFileDialog::getOpenFileName(this, langText(Lang::UserDataFileChoose), QDir::homePath(),
-                                                      QStringLiteral("*.db3"));
+    const QString file = QFileDialog::getOpenFileName(this, langText(Lang::UserDataFileChoose),
+                                                      browseStart(typedPath(m_path)), QStringLiteral("*.db3"));
     // A cancelled dialog returns an empty name and leaves the field as it was.
     if (!file.isEmpty())
         m_path->setText(QDir::toNativeSeparators(file));
@@ -203,13 +293,9 @@
     // There is nothing to write into before load or setSettings has supplied a record.
     if (!m_settings)
         return;
-    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
-    const QFileInfo file(path);
-    // The file itself need not exist, only its folder. "/data/new.db3" passes if /data exists,
-    // while "new.db3" fails as relative, and an existing folder fails as a directory.
-    if (path.isEmpty() || !file.isAbsolute() || !file.absoluteDir().exists() || file.isDir()) {
-        MessageBox::information(this, QStringLiteral("LinkDesk"),
-                                langText(Lang::UserDataFileBad).arg(QDir::toNativeSeparators(path)));
+    const QString path = typedPath(m_path);
+    if (!isUsableDataFile(path)) {
+        MessageBox::information(this, QStringLiteral("LinkDesk"), dataFileBadText(path));
         return;
     }
 #ifndef Q_OS_WIN
